The accessibility tests check names and descriptions, but of the announcements they check only the status label, and only three of its captions. They should also establish that a screen reader:

- reaches each control from the window, with the right role for row boxes, buttons and the two fixed hints
- reads what the row boxes hold and the solved grid
- is told that the repeat count is invisible until shown
- hears every status caption and both load button captions
- can press Start itself

A regression in any of these would leave a blind user stuck while the tests still pass. The program itself must not change.

The opening comment of the test limits its scope to names and descriptions of every control and the announcement of each change of the status label. That covers what a control is called, but not what it holds, what kind of control it is, or whether a screen reader can operate it. Someone who hears "Start" but cannot press it, or finds the output field but cannot read the grid, cannot use the window.

The announcement side is narrow because of the helper. `statusAnnouncements` walks `changes` and keeps only the entries whose object is `control<QLabel>(form::lagl.name)`. The recorder stores the object of each change next to its name, so the filter is the only thing that stops a case from asking about another control. I turn it into `announcementsOf`, which takes the control's object name, and the two existing comparisons pass `form::lagl.name`. Their expected lists stay the same, so neither check gets weaker.

The status captions themselves are only partly covered. One existing comparison expects `kStatusCalculating` then `kStatusStopped`, and the other expects `kStatusCalculating` then `kStatusComplete`. `captions::kStatusCaptions` lists every caption that the label can take, and it also contains `kStatusReady` and `kStatusNoGuessFinishes`. Walking that array is better than writing out the two missing captions, because a caption added later through `statusCaption` is then covered automatically.

The starting point of that walk needs care. A new window probably shows `kStatusReady`, which is also the first element of the array, and setting a caption that is already shown announces nothing. So I first set the last caption, clear `changes`, and only then go through the array. The captions in it are distinct, so each step is a real change. The expected list is the five captions in order: Ready, Calculating, Complete, Stopped for too many guesses, and Stopped because no single guess completes the puzzle.

The load button has a smaller gap of the same sort. The comment above its case says "in both turns", yet the case sets `kLoadReset`, checks for "重新" and ends there. Under the present lines, a button whose name stuck at "重新" after the rows were emptied would pass. With the return step, the case sets `kLoadOpen` and expects "Open", so such a button fails.

I also want the button's changes to be announced, not merely readable when asked for. Here I am deliberately less strict than with the status label. `setLoadButtonCaption` may change both the text and the accessible name, and Qt can send a name change for each. I therefore require at least one announcement and compare the last one with the new caption. That is what the listener is left with, and it does not fix a count that nothing in the program promises.

For reachability, I start from the window's own `QAccessibleInterface` and go through its children, as a screen reader does. The objects found this way must match the direct child widgets in number, and each widget must be among them. Querying each widget directly, as `accessibleText` does, cannot show this, because a control can have a perfectly good interface that the window never offers as a child.

The same case checks roles. The row boxes must be `EditableText`, the two buttons `PushButton`, and the hints `Label1` and `Label3` `StaticText`. I leave out the roles of the status label, the repeat count and the output field, since a more specific role might reasonably suit them one day. What matters for those three is their text, and the other cases read it.

Values need data that cannot pass by accident. If every row held the same digits, a mix-up between boxes would go unnoticed. So row box i gets nine characters that are all 0 except position i, which holds the digit i + 1. For i = 3 that is "000400000". All nine boxes are written before any is read, so an interface that reports a neighbour's text fails. No digit repeats in a row, column or box, which keeps the input a plain, acceptable puzzle.

The form documents the repeat count as hidden until the first Start, and a screen reader should not present a hidden label as visible. The case checks that its state is invisible in a fresh window, then sets the caption for three guesses and calls `showRepeatCountLabel`. Afterwards the state must no longer be invisible and the name must be "Repeated calculation : 3 times". I do not require an announcement here, because nothing in the program says whether this label should speak up on every guess.

For pressing Start, `QTest::mouseClick` in the existing solving case proves nothing about assistive technology. A screen reader uses the `QAccessibleActionInterface` of the button, so a small helper looks for the press action among the names the button offers and invokes it. It returns false when the action is missing, so the failure points at the cause instead of showing up as a long timeout. Qt animates such a click and delivers it a little later, so the case has to wait for the status and cannot check it at once.

Once the status name is "Status : Complete", the grid must be readable as well. The output field starts as "Output field" and a line break, which contains no digits, and a solved grid has 81 cells filled from 1 to 9. I count those digits in the accessible value instead of comparing the layout, so line breaks do not matter and a blank shown as 0 does not count. The window holds output text until it shows it, so the last grid may arrive slightly after the caption, and the comparison retries for that reason.

Only the two new announcement cases depend on `accessibilityIsOn`, and they carry the same message as the existing ones. The tree, value, visibility and press cases query interfaces directly, which works without an accessibility bus. The remark about the bus therefore still holds, and only the first sentence of the opening comment needs widening. The other additions are two standard headers, for `std::count_if` and `std::string`.

@@ -1,5 +1,7 @@
-// What a screen reader is told about the real window: names and descriptions of every control,
-// and the announcement of each change of the status label.
+// What a screen reader is told about the real window, and what it can do there: names and
+// descriptions of every control, how the controls are reached and what they hold, the button
+// press it makes itself, and the announcement of each change of the status label and of the load
+// button.
 // The announcement cases need Qt's accessibility switched on, which only a running accessibility
 // bus does: ctest runs them through with_accessibility_bus.sh.
 #include <QAccessible>
@@ -9,7 +11,9 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "events/captions.h"
@@ -29,6 +33,29 @@
 QString accessibleText(QObject* object, QAccessible::Text kind) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face != nullptr ? face->text(kind) : QString();
+}
+
+QAccessible::Role accessibleRole(QObject* object) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face != nullptr ? face->role() : QAccessible::NoRole;
+}
+
+QAccessible::State accessibleState(QObject* object) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+    return face != nullptr ? face->state() : QAccessible::State();
+}
+
+// Presses a button as a screen reader does, by the action it offers; false when it offers none.
+// The click itself follows on a later turn of the event loop.
+bool pressByAction(QObject* button) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface* actions = face != nullptr ? face->actionInterface() : nullptr;
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (actions == nullptr || !actions->actionNames().contains(press)) {
+        return false;
+    }
+    actions->doAction(press);
+    return true;
 }
 
 // A name change as a screen reader receives it: the object and its name when the event came.
@@ -64,10 +91,20 @@
         }
         return found;
     }
-    QStringList statusAnnouncements() const {
+    // How many digits 1 to 9 a screen reader reads in the output field.
+    int filledCellsRead() const {
+        const QString text =
+            accessibleText(control<QWidget>(form::label2.name), QAccessible::Value);
+        return static_cast<int>(std::count_if(text.cbegin(), text.cend(), [](QChar cell) {
+            return cell >= QLatin1Char('1') && cell <= QLatin1Char('9');
+        }));
+    }
+    // The names announced for one control, in the order they came.
+    QStringList announcementsOf(const char* controlName) const {
+        const QWidget* source = control<QWidget>(controlName);
         QStringList names;
         for (const NameChange& change : changes) {
-            if (change.object == control<QLabel>(form::lagl.name)) {
+            if (change.object == source) {
                 names << change.name;
             }
         }
@@ -127,6 +164,35 @@
         }
     }
 
+    // A screen reader that goes down from the window comes to every control, and takes the row
+    // boxes for text fields, the buttons for buttons and the two hints for plain text.
+    void everyControlIsReachedFromTheWindow() {
+        QAccessibleInterface* top = QAccessible::queryAccessibleInterface(window.get());
+        QVERIFY(top != nullptr);
+        QSet<QObject*> reached;
+        for (int i = 0; i < top->childCount(); ++i) {
+            QAccessibleInterface* child = top->child(i);
+            QVERIFY(child != nullptr);
+            reached.insert(child->object());
+        }
+        const QList<QWidget*> controls =
+            window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        QCOMPARE(reached.size(), controls.size());
+        for (QWidget* widget : controls) {
+            QVERIFY2(reached.contains(widget), qPrintable(widget->objectName()));
+        }
+
+        for (const form::Control& row : form::T) {
+            QCOMPARE(accessibleRole(control<QWidget>(row.name)), QAccessible::EditableText);
+        }
+        for (const char* button : {form::SB.name, form::Loadb.name}) {
+            QCOMPARE(accessibleRole(control<QWidget>(button)), QAccessible::PushButton);
+        }
+        for (const char* hint : {form::Label1.name, form::Label3.name}) {
+            QCOMPARE(accessibleRole(control<QWidget>(hint)), QAccessible::StaticText);
+        }
+    }
+
     // The load button is named by the caption it shows, in both turns.
     void theLoadButtonIsNamedByItsCaption() {
         WindowOps& ops = *window;
@@ -134,6 +200,8 @@
         QCOMPARE(accessibleText(load, QAccessible::Name), q(captions::kLoadOpen));
         ops.setLoadButtonCaption(captions::kLoadReset);
         QCOMPARE(accessibleText(load, QAccessible::Name), q(captions::kLoadReset));
+        ops.setLoadButtonCaption(captions::kLoadOpen);
+        QCOMPARE(accessibleText(load, QAccessible::Name), q(captions::kLoadOpen));
     }
 
     // Each row box says which row it holds; the buttons, the output field and the two labels that
@@ -162,6 +230,34 @@
         }
     }
 
+    // The value of a row box is the row it holds; every row differs, so none passes for another.
+    void rowBoxesReadOutTheirRows() {
+        WindowOps& ops = *window;
+        QStringList rows;
+        for (int i = 0; i < 9; ++i) {
+            std::string row(9, '0');
+            row[static_cast<std::size_t>(i)] = static_cast<char>('1' + i);
+            ops.setRowText(i, row);
+            rows << q(row);
+        }
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(accessibleText(control<QLineEdit>(form::T[i].name), QAccessible::Value),
+                     rows[i]);
+        }
+    }
+
+    // The repeat count is reported invisible until it is shown, and then named by its caption.
+    void theRepeatCountIsInvisibleUntilShown() {
+        WindowOps& ops = *window;
+        auto* count = control<QLabel>(form::RC.name);
+        QVERIFY(accessibleState(count).invisible);
+        ops.setRepeatCountCaption(captions::RepeatCountCaption(3).view());
+        ops.showRepeatCountLabel();
+        QVERIFY(!accessibleState(count).invisible);
+        QCOMPARE(accessibleText(count, QAccessible::Name),
+                 QStringLiteral("Repeated calculation : 3 times"));
+    }
+
     // The name of the status label is its caption, and each new caption is announced once.
     void aStatusChangeIsAnnouncedOnce() {
         QVERIFY2(accessibilityIsOn(),
@@ -170,10 +266,39 @@
         ops.setStatusCaption(captions::kStatusCalculating);
         ops.setStatusCaption(captions::kStatusCalculating);  // the same caption: nothing to say
         ops.setStatusCaption(captions::kStatusStopped);
-        QCOMPARE(statusAnnouncements(),
+        QCOMPARE(announcementsOf(form::lagl.name),
                  QStringList({q(captions::kStatusCalculating), q(captions::kStatusStopped)}));
         QCOMPARE(accessibleText(control<QLabel>(form::lagl.name), QAccessible::Name),
                  q(captions::kStatusStopped));
+    }
+
+    // No caption that the status label can take goes unannounced.
+    void everyStatusCaptionIsAnnounced() {
+        QVERIFY2(accessibilityIsOn(),
+                 "accessibility is off: run this under tests/desktop/with_accessibility_bus.sh");
+        WindowOps& ops = *window;
+        ops.setStatusCaption(captions::kStatusCaptions.back());  // so that the first is a change
+        changes.clear();
+        QStringList expected;
+        for (const std::string_view caption : captions::kStatusCaptions) {
+            ops.setStatusCaption(caption);
+            expected << q(caption);
+        }
+        QCOMPARE(announcementsOf(form::lagl.name), expected);
+    }
+
+    // Each turn of the load button is announced, and the last name heard is the caption it shows.
+    void aLoadButtonChangeIsAnnounced() {
+        QVERIFY2(accessibilityIsOn(),
+                 "accessibility is off: run this under tests/desktop/with_accessibility_bus.sh");
+        WindowOps& ops = *window;
+        for (const std::string_view caption : {captions::kLoadReset, captions::kLoadOpen}) {
+            changes.clear();
+            ops.setLoadButtonCaption(caption);
+            const QStringList announced = announcementsOf(form::Loadb.name);
+            QVERIFY(!announced.isEmpty());
+            QCOMPARE(announced.last(), q(caption));
+        }
     }
 
     // A puzzle solved as a user solves it: the start of solving and its end are announced, and
@@ -185,8 +310,19 @@
         QTest::mouseClick(control<QPushButton>(form::SB.name), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(form::lagl.name)->text(),
                                   q(captions::kStatusComplete), kSolveTimeoutMs);
-        QCOMPARE(statusAnnouncements(),
+        QCOMPARE(announcementsOf(form::lagl.name),
                  QStringList({q(captions::kStatusCalculating), q(captions::kStatusComplete)}));
+    }
+
+    // Start pressed by the screen reader itself solves the puzzle, and the full grid can be read
+    // in the output field, which may show it a little after the status.
+    void startPressedByActionSolvesAReadableGrid() {
+        QTest::keyClicks(control<QLineEdit>(form::T[0].name), QStringLiteral("test1"));
+        QVERIFY(pressByAction(control<QPushButton>(form::SB.name)));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            accessibleText(control<QLabel>(form::lagl.name), QAccessible::Name),
+            q(captions::kStatusComplete), kSolveTimeoutMs);
+        QTRY_COMPARE(filledCellsRead(), 81);
     }
 };
 
